The inch fitting and the character fitting of a report line follow the same rules, but FitWidths and FitCharWidths each spell out those rules in full: when a line keeps its given widths, how items are raised to their needs, and in which order non-fillers and fillers give room back. A change to one can miss the other, and the printed page and the text file would then lay out the same line differently. State the shared rules once, and leave in each function only what differs between the two units. The widths returned must stay exactly as they are today.

FitWidths and FitCharWidths run the same procedure on two number types. Each sums the given widths, checks whether any need is larger than its width, and returns the widths untouched when nothing is short and the sum is within total. Otherwise each raises every item to its need, computes the excess over total, and calls its taking function first for non-fillers and then for fillers. The only differences up to that point are the element type, the taking function, and the comparisons: the inch version allows kEpsilon, while the character version compares exactly.

The real difference comes after the two taking passes. If the excess is still above kEpsilon, FitWidths scales every width by total / now, so the line fills total exactly. FitCharWidths drops the remaining excess, because a text file cannot print a narrowed text, and so its line may be longer than total. That contrast is what a reader should find in the two functions, but today it sits below a page of matching steps. ReportRun.cpp calls both functions for a line's columns, so if the copies drift apart, the page and the text file can disagree about the same report.

I put the common procedure into a function template, FitToNeeds, in the anonymous namespace. It works on a vector that starts as a copy of the given widths, and it takes total, a slack and the taking function as parameters. It returns the excess that neither pass could take. FitWidths passes kEpsilon and Take, and then decides about scaling from the returned value. FitCharWidths passes 0 and TakeChars, and ignores the returned value, with the existing comment still explaining why the line can be too long.

I considered having the character version call the inch version and round the result. That would change results, because rounded proportional shares need not add up to a whole-character total, and a scaled line could cut items below their needs. Merging Take and TakeChars is also wrong for this purpose: they are separate functions because the two units share out the room differently, so I pass them in and leave them alone. A template suits the rest, since the steps are identical once the type and the slack are parameters.

The floating-point comparisons need some care. It is tempting to compute sum - total once and compare that with the slack, but this can round differently from the present sum <= total + kEpsilon at the boundary. I therefore keep both comparisons in their present form, with slack in place of kEpsilon. With a slack of 0 they reduce to the integer comparisons of FitCharWidths. For a line that keeps its widths, FitToNeeds returns zero, so the scaling branch in FitWidths is not entered and the copy goes back unchanged.

As an example, take widths {3, 5, 4}, needs {6, 5, 0}, the third item a filler, and total 12. The widths add up to 12, but the first item is short by 3, so today both functions raise it and get {6, 5, 4} with an excess of 3. The non-fillers have nothing above their needs, so the filler gives all 3 and the result is {6, 5, 1}. Under the new code the same numbers go through FitToNeeds, which returns 0, and both functions still give {6, 5, 1}.

With total 9 the two units part ways. The excess is 6, the filler can give only 4, and 2 remain over {6, 5, 0}. FitCharWidths returns {6, 5, 0}, which is 11 characters long, both today and afterwards. FitWidths scales by 9/11 and returns about {4.91, 4.09, 0}, also unchanged, because it now reads the remaining 2 from the return value of FitToNeeds instead of from its own running excess.

Tests should pin down both of these inputs in both units, along with a line that already fits and comes back equal to its input. A further inch case, where a need exceeds its width by less than kEpsilon and the sum is within total, guards the slack: the widths must come back untouched. The signatures of the two public functions stay as they are, so callers need no change. The comment at the top of the file describes how the helpers divide the work, so it should name the shared step too.

@@ -2,8 +2,9 @@
  * Fits the columns of one report line to the texts it prints. WidestText gives each item's widest
  * possible text, which a caller measures as its need. FitWidths (in inches) and FitCharWidths (in
  * whole characters) then widen every item to its need and take any overflow back, first from
- * non-filler items wider than their need, then from fillers. Take and TakeChars do that taking,
- * and TableFieldOfTotals lets a totals item be measured and judged as the table field it sums.
+ * non-filler items wider than their need, then from fillers. Both do so through FitToNeeds, with
+ * Take or TakeChars for the taking. TableFieldOfTotals lets a totals item be measured and judged
+ * as the table field it sums.
  */
 #include "report/ReportLayout.h"
 
@@ -86,6 +87,26 @@
   return excess;
 }
 
+// The fitting common to both units: out holds the given widths and becomes the fitted ones, take
+// is the unit's Take, slack its rounding slack. Returns what could not be taken.
+template <typename T, typename TakeFn>
+T FitToNeeds(std::vector<T>& out, const std::vector<T>& needs, const std::vector<bool>& fillers,
+             T total, T slack, TakeFn take) {
+  const T sum = std::accumulate(out.begin(), out.end(), T{0});
+  bool short_of_room = false;
+  for (size_t i = 0; i < out.size(); ++i) short_of_room |= needs[i] > out[i] + slack;
+  // A line whose items all fit within total keeps its widths untouched.
+  if (!short_of_room && sum <= total + slack) return T{0};
+
+  // Every item is raised to its need first; if the sum is then within total, excess is not
+  // positive and nothing is taken.
+  for (size_t i = 0; i < out.size(); ++i) out[i] = std::max(out[i], needs[i]);
+  T excess = std::accumulate(out.begin(), out.end(), T{0}) - total;
+  if (excess > slack) excess = take(out, needs, fillers, /*from_fillers=*/false, excess);
+  if (excess > slack) excess = take(out, needs, fillers, /*from_fillers=*/true, excess);
+  return excess;
+}
+
 }  // namespace
 
 int FieldOfItem(const ReportItem& item) {
@@ -127,19 +148,8 @@
 
 std::vector<double> FitWidths(const std::vector<double>& widths, const std::vector<double>& needs,
                               const std::vector<bool>& fillers, double total) {
-  const double sum = std::accumulate(widths.begin(), widths.end(), 0.0);
-  bool short_of_room = false;
-  for (size_t i = 0; i < widths.size(); ++i) short_of_room |= needs[i] > widths[i] + kEpsilon;
-  // A line whose items all fit within total keeps its widths untouched.
-  if (!short_of_room && sum <= total + kEpsilon) return widths;
-
-  std::vector<double> out(widths.size());
-  // Every item is raised to its need first; if the sum is then within total, excess is not
-  // positive and nothing is taken.
-  for (size_t i = 0; i < widths.size(); ++i) out[i] = std::max(widths[i], needs[i]);
-  double excess = std::accumulate(out.begin(), out.end(), 0.0) - total;
-  if (excess > kEpsilon) excess = Take(out, needs, fillers, /*from_fillers=*/false, excess);
-  if (excess > kEpsilon) excess = Take(out, needs, fillers, /*from_fillers=*/true, excess);
+  std::vector<double> out = widths;
+  const double excess = FitToNeeds(out, needs, fillers, total, kEpsilon, Take);
   // Even the needs overflow, so every width is scaled by total/now: the sum becomes total exactly
   // and items fall below their needs.
   if (excess > kEpsilon) {
@@ -151,17 +161,9 @@
 
 std::vector<int> FitCharWidths(const std::vector<int>& widths, const std::vector<int>& needs,
                                const std::vector<bool>& fillers, int total) {
-  const int sum = std::accumulate(widths.begin(), widths.end(), 0);
-  bool short_of_room = false;
-  for (size_t i = 0; i < widths.size(); ++i) short_of_room |= needs[i] > widths[i];
-  if (!short_of_room && sum <= total) return widths;
-
-  std::vector<int> out(widths.size());
-  for (size_t i = 0; i < widths.size(); ++i) out[i] = std::max(widths[i], needs[i]);
-  int excess = std::accumulate(out.begin(), out.end(), 0) - total;
-  if (excess > 0) excess = TakeChars(out, needs, fillers, /*from_fillers=*/false, excess);
+  std::vector<int> out = widths;
   // Whatever excess remains is dropped, so the returned line can be longer than total.
-  if (excess > 0) TakeChars(out, needs, fillers, /*from_fillers=*/true, excess);
+  FitToNeeds(out, needs, fillers, total, /*slack=*/0, TakeChars);
   return out;
 }
 
